The test that edits the keyword list from many processes and threads at once makes its writers add keywords and do nothing else. Removing a keyword and changing its visibility also rewrite the stored list, so a concurrent writer could undo either one without this test noticing. Please have the writers in that test, processes and threads alike, also hide some of their own keywords and remove some that they added. At the end, the test should confirm that the hidden keywords are exactly the expected ones and that no removed keyword has come back. The existing checks must stay as strict as they are.

In the concurrency test, each forked child runs a loop that calls `addKeyword_albumID_deletable_visible_markable_localizedKeyword` and counts the calls that answer false. Each thread of the parent runs the same loop under names that start with "T" instead of "P". Afterwards the test reads the stored keywords and checks that their number is `kProcesses * kEach + kThreads * kEachThread` and that they are all distinct. That catches a lost add, but adding is the only kind of edit that these writers make.

`removeKeyword` and `setVisible_forKeyword` also change the stored list, and the class promises that edits of the list are serialised across threads and processes. If one of them read the list before taking the lock, a writer could put back an older copy. A lost hide would then leave a keyword visible, and a lost removal would bring an entry back. The present loops cannot show either fault, because nothing is hidden or removed while the others write.

Both loops are the same apart from the prefix and the count, so I move their body into one function, `editAsWriter`, instead of adding the new edits twice. It takes the handler, the writer's name and the number of keywords. It returns the number of failed adds and removals, which is what a child needs for its exit status and a thread needs for `threadFailures`. I prefer extending this test to writing a second one with removals only, because the faults worth finding arise when different kinds of edit meet.

The removals must not weaken the existing checks. If writers removed their regular keywords, the expected total would have to change, and the numbering in the check on each writer's order would get gaps. So after every fifth keyword a writer adds an extra one whose name ends in "-draft" and removes it straight away. When all goes well, no draft is left, and the total stays the same expression as now. A draft that another writer brings back makes the stored count one too high, so the existing size check also covers lost removals.

Hiding needs a check of its own, because `setVisible_forKeyword` returns nothing and its outcome shows only in the file. The small predicate `isHiddenNumber` decides which numbers are hidden, and both the writers and the final check use it, so the two cannot drift apart. The final check takes the number after the first "-" of every stored keyword and compares the entry's "Visible" value with the predicate. An entry without that flag counts as visible, which is also how `isKeywordVisible` treats it.

Take the writer "P3". Under the present loop, for `k` equal to 5 it adds "P3-5" as visible and goes on, and for `k` equal to 4 it adds "P3-4" and nothing more. With the new function, "P3-5" is added and then hidden, so the file must hold it with "Visible" false at the end. After "P3-4" the writer adds "P3-4-draft" and removes it, so "P3-4" must be stored as visible and the draft must be gone. If another writer undid the hide of "P3-5", the comparison would see true where it expects false, and the message would name that keyword.

Two side effects need care. A child passes its failure count through `_exit`, which keeps only the low eight bits. A writer can now count two more failures for every five keywords, so I still have to check that `kEach` is small enough for the total to stay below 256. The test also makes three more edits for every five adds, which makes it somewhat slower. I keep to every fifth keyword for that reason, since it still spreads hides and removals over each writer's whole run.

The failure message for a child says that an add failed, which would no longer be the whole truth, so it has to mention removals too. Nothing changes in the handler, and each new expectation follows from what the class documents: a removal answers true when it dropped an entry and wrote the list, and hiding sets the flag of the first entry with exactly that keyword. Each writer touches only names that it has already added itself, so the expected result does not depend on how the writers interleave.

@@ -42,6 +42,36 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Whether a writer hides its keyword of this number after adding it.
+bool isHiddenNumber(int number) {
+  return number % 5 == 0;
+}
+
+// One writer's edits: adds count keywords "<writer>-<number>", hides those
+// that isHiddenNumber names, and after every fifth adds a draft keyword and
+// removes it again. Answers how many adds and removals failed.
+int editAsWriter(QZKeywordHandler *handler, const std::string &writer, int count) {
+  const auto add = [handler](const std::string &name) {
+    const auto keyword = str(name);
+    return handler->addKeyword_albumID_deletable_visible_markable_localizedKeyword(
+        keyword.get(), keyword.get(), true, true, true, nullptr);
+  };
+  int failures = 0;
+  for (int k = 0; k < count; ++k) {
+    const std::string name = writer + "-" + std::to_string(k);
+    failures += !add(name);
+    if (isHiddenNumber(k)) {
+      handler->setVisible_forKeyword(false, str(name).get());
+    }
+    if (k % 5 == 4) {
+      const std::string draft = name + "-draft";
+      failures += !add(draft);
+      failures += !handler->removeKeyword(str(draft).get());
+    }
+  }
+  return failures;
 }
 
 TEST(KeywordStoreRobustness, WriterKilledAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
@@ -181,13 +211,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      int failures = 0;
-      for (int k = 0; k < kEach; ++k) {
-        const auto keyword = str("P" + std::to_string(p) + "-" + std::to_string(k));
-        failures += !handler->addKeyword_albumID_deletable_visible_markable_localizedKeyword(
-            keyword.get(), keyword.get(), true, true, true, nullptr);
-      }
-      ::_exit(failures);
+      ::_exit(editAsWriter(handler, "P" + std::to_string(p), kEach));
     }
     children.push_back(child);
   }
@@ -199,11 +223,7 @@
   std::atomic<int> threadFailures{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int k = 0; k < kEachThread; ++k) {
-        const auto keyword = str("T" + std::to_string(t) + "-" + std::to_string(k));
-        threadFailures += !handler->addKeyword_albumID_deletable_visible_markable_localizedKeyword(
-            keyword.get(), keyword.get(), true, true, true, nullptr);
-      }
+      threadFailures += editAsWriter(handler, "T" + std::to_string(t), kEachThread);
     });
   }
   for (auto &t : threads) {
@@ -212,10 +232,19 @@
   for (const pid_t child : children) {
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child's add failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "a child's add or removal failed";
   }
   EXPECT_EQ(threadFailures.load(), 0);
-  const std::vector<std::string> stored = keywordsOf(storedEntries(process));
+  const json entries = storedEntries(process);
+  // Hidden are the keywords that their writers hid, and no others.
+  for (const auto &e : entries) {
+    const std::string keyword = e["Keyword"];
+    const int number = std::stoi(keyword.substr(keyword.find('-') + 1));
+    EXPECT_EQ(e.value("Visible", true), !isHiddenNumber(number)) << keyword;
+  }
+  // The counts also tell that no removed draft came back.
+  const std::vector<std::string> stored = keywordsOf(entries);
   const std::set<std::string> distinct(stored.begin(), stored.end());
   EXPECT_EQ(stored.size(), size_t{kProcesses * kEach + kThreads * kEachThread});
   EXPECT_EQ(distinct.size(), stored.size());
